Subtitle corrections and the moderation group accept a JSON list or object where text is expected, and its raw JSON then stands as the text. A correction whose k is a list passes as having a usable key, and a moderator can be given brackets and quotes as a title. A list or object is not text in these records. A SubtitleCorrection with one in lang, k or v should be rejected, while its neighbours in a list stay. The moderation group and its episode should treat such a text value as missing. Strings, numbers, booleans, null and missing keys should read as they do today.

The text keys of these records are read with wire::textOf, and the optional episode texts go through textOfValue, which simply returns wire::textForm. That reader is deliberately broad: strings come back unchanged, numbers and booleans get a text form, null gives none, and lists and objects give their JSON. The last case is wrong for these records. A language, a subtitle text or a title is a single value, and serialised JSON is never what anybody meant by it.

In SubtitleCorrection::fromJson the effect is that the checks on lang and k can be passed by accident. Both checks only ask whether the resulting QString is empty. Even an empty list has a non-empty JSON form, so a k of [] satisfies c.k.isEmpty() being false, and the record counts as usable. The strict reader therefore accepts a record whose identifying key was never text.

Take an object with scope "show", seg_idx 0, lang "en", source 1, k ["a","b"] and v "c". Under the present lines c.k becomes the JSON of that list, brackets and quotes included, and a record is returned. Under the new lines c.k is empty, the existing check fires and the result is std::nullopt. If k is the number 5 instead, both the present and the new lines give the text "5", because a number is still handed to wire::textForm.

The fault does not disappear by itself later. The download service stores corrections through SubtitleCorrection::listToJson and loads them again with listFromJson. Once the JSON of a list has been taken as k, it is written as an ordinary string, and from then on nothing distinguishes it from real text. The first read is the only point at which the wrong type can still be recognised, so the check belongs in this reader.

I could change wire::textForm or wire::textOf instead, but their description promises JSON for lists and objects, and other records probably rely on that. The shared header also says that each record picks, key by key, how strictly a value is read. So I keep the decision local: a helper in the anonymous namespace, plainText, looks up the member, gives none when it is absent or is_structured(), and otherwise defers to wire::textForm. It takes over the job of textOfValue, which then has no reason to exist.

Most keys here are plain QString members without an unset state, so a second small helper, plainTextOf, turns none into an empty QString. The result for a missing or null key is the same empty text that wire::textOf gives. The optional showTitle and coverUrl of the episode use plainText directly. They stay unset for a missing or null value as before, and an explicit empty string still yields a set but empty optional.

The key v needs more care than lang and k. The present comment says that v may be empty without the record being rejected, so turning a structured v into empty text would produce a valid-looking correction with an empty replacement. That is probably worse than showing raw JSON, since it could blank a line of subtitles. I therefore test v for a list or an object before reading it and return std::nullopt. A missing v, a null v and an empty string keep producing a record with an empty v.

For that same object with k "a" and v {"x":1}, the present lines return a record whose v is the JSON of the object. The new lines return none. The declared contract lists scope, seg_idx, lang, source and k as the keys whose lack gives none. It does not promise that any v whatsoever is accepted, so the extra rejection does not contradict it, and the comment beside the check explains why it is there.

SubtitleCorrectionGroup::fromJson is a different kind of reader. It fills in defaults for missing keys and returns a group by value, so there is no none to return for a bad text. The documented exception concerns number-typed keys, and extending it to text would make one odd title cost the whole group. Treating a structured text as missing fits the existing defaults: a context_text of ["a"] gives an empty contextText, where today it gives the JSON of the list. The number reads through wire::strictTruncated stay exactly as they are, including the two whose results are discarded.

The nested episode follows the same rule as the group. Its four plain texts become empty when they are structured, and a structured show_title or cover_url leaves the optional unset. That is better for cover_url in particular, because a set optional holding JSON claims that there is an address to load, while an unset one honestly says that there is none. The handling of duration_ms between these reads is untouched, so a duration below 1 still leaves durationMs unset.

Records that were saved earlier with JSON already flattened into a string will still load, because their k or v is now a genuine string. I do not try to detect those, since a subtitle text may legitimately begin with a bracket and guessing from the characters could discard real corrections. The names and order of the written keys do not change either, as only reading is affected.

A test should pin a list that holds a valid correction, one with a list as k, one with an object as v and another valid correction, and expect the two valid ones in order. Separate cases should cover a structured lang, a numeric k that still becomes text, and a missing v that still yields a record. For the group, a structured id, context_text and nested cover_url should give empty, empty and unset, without an exception. A wrongly typed count in the same kind of object should still throw, which shows that leniency about text has not spread to the numbers.

@@ -4,7 +4,9 @@
  * the list reader drops it while keeping its neighbours. The moderation group is read leniently,
  * with defaults for missing keys, but a wrongly typed number throws out of the whole read, also
  * from the nested episode. Scope and status names pass through matching parse and wireName
- * functions, so a changed spelling has to be changed in both.
+ * functions, so a changed spelling has to be changed in both. A list or an object where text is
+ * expected is not taken as text: it rejects a SubtitleCorrection, while the moderation group and
+ * its episode read it as a missing key.
  */
 #include "models/correction_records.h"
 
@@ -14,9 +16,20 @@
 using wire::Json;
 
 namespace {
-std::optional<QString> textOfValue(const Json &value)
-{
-    return wire::textForm(value);
+// The text form of a member; none when it is missing, null, a list or an object. wire::textForm
+// gives the last two as their JSON, which would then pass for a text that somebody wrote.
+std::optional<QString> plainText(const Json &object, const char *key)
+{
+    const Json *value = wire::member(object, key);
+    if (!value || value->is_structured())
+        return std::nullopt;
+    return wire::textForm(*value);
+}
+
+// The same for the keys without an unset state: none becomes the empty text.
+QString plainTextOf(const Json &object, const char *key)
+{
+    return plainText(object, key).value_or(QString());
 }
 } // namespace
 
@@ -111,7 +124,9 @@
     if (!seg)
         return std::nullopt;
     c.segIdx = *seg;
-    c.lang = wire::textOf(object, "lang");
+    // A list or an object reads as empty, so the emptiness test rejects it too. The same holds for
+    // k below.
+    c.lang = plainTextOf(object, "lang");
     if (c.lang.isEmpty())
         return std::nullopt;
     const Json *source = wire::member(object, "source");
@@ -119,11 +134,16 @@
     if (!src)
         return std::nullopt;
     c.source = *src;
-    c.k = wire::textOf(object, "k");
+    c.k = plainTextOf(object, "k");
     if (c.k.isEmpty())
         return std::nullopt;
-    // Unlike lang and k, v may be empty without the record being rejected.
-    c.v = wire::textOf(object, "v");
+    // Unlike lang and k, v may be empty or missing without the record being rejected. A list or an
+    // object is tested for on its own, because reading it as empty would turn an unreadable
+    // correction into one that replaces the text with nothing.
+    const Json *v = wire::member(object, "v");
+    if (v && v->is_structured())
+        return std::nullopt;
+    c.v = plainTextOf(object, "v");
     c.minePending = wire::exactlyTrue(object, "mine_pending");
     return c;
 }
@@ -153,25 +173,27 @@
 SubtitleCorrectionEpisode SubtitleCorrectionEpisode::fromJson(const Json &object)
 {
     SubtitleCorrectionEpisode e;
-    e.showId = wire::textOf(object, "show_id");
-    e.rssGuid = wire::textOf(object, "rss_guid");
-    e.title = wire::textOf(object, "title");
-    e.audioUrl = wire::textOf(object, "audio_url");
+    e.showId = plainTextOf(object, "show_id");
+    e.rssGuid = plainTextOf(object, "rss_guid");
+    e.title = plainTextOf(object, "title");
+    e.audioUrl = plainTextOf(object, "audio_url");
     const auto duration = wire::strictTruncated(object, "duration_ms");
     // A duration below 1 leaves durationMs unset, so 0 and -5 read as unknown while 1 is kept.
     if (duration && *duration >= 1)
         e.durationMs = duration;
-    if (const Json *v = wire::member(object, "show_title"))
-        e.showTitle = textOfValue(*v);
-    if (const Json *v = wire::member(object, "cover_url"))
-        e.coverUrl = textOfValue(*v);
+    // These two keep "no text" apart from an empty one: a list or an object leaves them unset, an
+    // empty string sets them.
+    e.showTitle = plainText(object, "show_title");
+    e.coverUrl = plainText(object, "cover_url");
     return e;
 }
 
 SubtitleCorrectionGroup SubtitleCorrectionGroup::fromJson(const Json &object)
 {
     SubtitleCorrectionGroup g;
-    g.id = wire::textOf(object, "id");
+    // A text key holding a list or an object reads as missing, here and below, so the group
+    // survives with an empty text where a wrongly typed number would throw.
+    g.id = plainTextOf(object, "id");
     const Json *status = wire::member(object, "status");
     // A missing status is passed on as a JSON null, which parse maps to pending.
     g.status = SubtitleCorrectionStatuses::parse(status ? *status : Json());
@@ -180,20 +202,20 @@
     // SubtitleCorrection would be dropped.
     g.scope = (scope ? SubtitleCorrectionScopes::parse(*scope) : std::nullopt)
                   .value_or(SubtitleCorrectionScope::sentence);
-    g.lang = wire::textOf(object, "lang");
+    g.lang = plainTextOf(object, "lang");
     g.source = wire::strictTruncated(object, "source").value_or(0);
-    g.k = wire::textOf(object, "k");
-    g.v = wire::textOf(object, "v");
+    g.k = plainTextOf(object, "k");
+    g.v = plainTextOf(object, "v");
     // The fallback is 1, like the member's default, and not 0 as for source and start_ms. It
     // applies when no number was read; a given 0 is kept.
     g.count = wire::strictTruncated(object, "count").value_or(1);
-    g.rssGuidOrigin = wire::textOf(object, "rss_guid_origin");
+    g.rssGuidOrigin = plainTextOf(object, "rss_guid_origin");
     g.startMs = wire::strictTruncated(object, "start_ms").value_or(0);
     // Not kept, but a wrongly typed value still shows a reply this client cannot trust.
     (void)wire::strictTruncated(object, "seg_idx");
     (void)wire::strictTruncated(object, "seg_idx_origin");
-    g.contextText = wire::textOf(object, "context_text");
-    g.showTitle = wire::textOf(object, "show_title");
+    g.contextText = plainTextOf(object, "context_text");
+    g.showTitle = plainTextOf(object, "show_title");
     // An episode that is not an object leaves the field unset, but an invalid duration_ms inside a
     // real one throws through this call, and no group is returned.
     if (const Json *episode = wire::member(object, "episode"); episode && episode->is_object())
